The parity test between check and evaluation covers every property by intention only. Its one tally includes nodes where check complains without naming a code, so a property for which nothing was compared passes unnoticed. A failure prints the node but not what was being tried, so the reader has to work that out from the property list. An exemption that names an expression or property no plug-in describes also goes unnoticed. Failures should say what was tried, the test record should name properties that were never really compared, and stale exemptions should fail.

The test builds many nodes for each described expression and asks check and evaluation about each one. It then compares the code that check names with the code evaluation gives. The idea is sound, but the test says little about itself. At the end it asserts only that `compared` is above 1000, and that one number stands for every expression and property together.

That number is looser than it looks. `compared` goes up right after `evaluated` returns, before any decision about whether there is something to compare. The first branch needs a non-empty `verdict.codes`. The other failing branch is probably reserved for nodes that check accepts silently. A node that check refuses in words, without a code, therefore reaches neither branch and still counts as compared.

Take an expression `E` with an optional property `q`, where check answers the hostile value `x` with a message that holds no code. Under the present lines the node is evaluated, `compared` rises by one, and nothing is asserted. If check answers the other nodes made for `q` in the same way, `q` has never been tested. The run still passes, because other properties carry the total past 1000.

There is a second way for a property to drop out. A node whose first message starts with "a child" is skipped before evaluation, since that finding is not about its properties. That is reasonable for a single node. If it happens to every node of an operator, though, all of that operator's properties vanish from the comparison without a trace.

I want the test to notice this, but not to fail on it. Whether some described property is in that position today depends on the plug-in descriptions, and a check that words a refusal without a code may be quite right to do so. The honest form is a record. The test keeps the set of properties that at least one node settled, and writes the rest out with `RecordProperty`, which puts them in the test's XML report. The bound of 1000 stays on the same tally, so no existing assertion becomes weaker.

A node settles its property when check names a code or when check says nothing at all. In both cases the code from evaluation has something to be measured against. A refusal without a code settles nothing. For `E` above, if `q` gets only such refusals, `unsettledProperties` becomes "E.q". If one value of `q` passes check silently, `q` counts as settled and the record leaves it out.

To do this, each node has to know which property it was made for. At present the variants are bare `NodeSpec` values, so that knowledge is lost as soon as a node enters the vector. I pair the spec with a pointer to its property row and a short text saying what it tries. The pointer is safe, because it refers to an element of `expression.properties`, which outlives the loop. The base node belongs to no property and carries null.

The same text solves the diagnostic problem. Today a failure prints the node with all its properties, including those that are there only because the base node needs them. The reader cannot tell whether the node stands for a missing property, a hostile value or a pair. I put the text in a `SCOPED_TRACE` around evaluation and comparison rather than into each message. That way it also reaches an expectation that fails inside `evaluated`, which probably reports a tree that cannot be built without naming the node.

For the hostile value `x` of `q`, a disagreement today starts with the node and ends with the two verdicts. Under the new lines the same message is followed by a trace reading `E: q="x"`. For a pair it reads, for instance, `E: q beside r`. The existing message texts stay as they are, so nothing is lost from a failure.

The property loop is also hard to follow because the `with` lambda and the erase that drops a property sit in the middle of it. Neither depends on the loop, since both only take a node and a name, and `with` a value as well. I move them out as plain functions, `with` and `without`, so that the loop reads as a list of what is tried. The sample node is then built once per property and reused for each pair, because the nested `with` call repeats the same inner value every time.

The set of nodes and their order must not change, because the first of several equal nodes is the one evaluated and `seen` drops the others. I keep the order: the node without the property, the sample, the hostile values, the listed values, then the pairs. The out-of-range field numbers now go through `with` instead of a direct `emplace_back`. The base node should not hold such a name already, so `with` appends it exactly as before.

Dropping repeats has a small effect on the record. A pair of two properties is built from both sides, and only the first side gets the credit. That should not leave the second property out wrongly, because its own hostile values form nodes that no other property produces. For an optional property, the node without it equals the base node and is skipped as a repeat, which is also harmless for the same reason.

The exemptions in `kUnmodelled` deserve a check of their own. Each entry excuses a disagreement for a named expression, in some cases only where a named property is present. If an expression or property is renamed, the old entry matches nothing and stays behind as misleading documentation. `PluginSet::describe` and `findProperty` answer this directly, so the test asks them before the comparison starts. I use `EXPECT_TRUE` rather than a fatal assertion, so that one stale entry does not hide the whole comparison. I do not require every entry to be used during a run, since that depends on the generated values and partly on the machine.

What the test should pin down is therefore the old agreement, unchanged, plus the validity of the exemptions. The record is information for whoever reads the report. An empty `unsettledProperties` means that the claim of covering every property holds for that run, and a name in it points to the place where a better sample value or child is needed.

@@ -3,7 +3,9 @@
 // check refuses with a code is one the node, created in the real plug-in,
 // fails with that code; one check lets pass is one no property check of the
 // node refuses. The properties come from the descriptions, so a property added
-// later is covered without touching this file.
+// later is covered without touching this file. A property for which nothing
+// could be compared (check names no code, or refuses the child) is no failure:
+// the test's record lists it under "unsettledProperties".
 #include "eval/DocumentCheck.h"
 #include "eval/ExpressionTree.h"
 #include "eval/PluginSet.h"
@@ -14,9 +16,12 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corehost;
@@ -71,6 +76,33 @@
     return NodeSpec{L"Vector", {}, {value}};
 }
 
+// One node to judge, the property it was made for (null for the base node)
+// and what it tries, for the messages.
+struct Variant {
+    NodeSpec spec;
+    const PropertyDescription* property;
+    std::string about;
+};
+
+// `spec` with `value` for the property `key`, in the place of the one it has.
+NodeSpec with(NodeSpec spec, const std::wstring& key, const std::wstring& value) {
+    auto found = std::find_if(spec.properties.begin(), spec.properties.end(),
+                              [&](const auto& p) { return p.first == key; });
+    if (found != spec.properties.end())
+        found->second = value;
+    else
+        spec.properties.emplace_back(key, value);
+    return spec;
+}
+
+// `spec` without the property `key`.
+NodeSpec without(NodeSpec spec, const std::wstring& key) {
+    spec.properties.erase(std::remove_if(spec.properties.begin(), spec.properties.end(),
+                                         [&](const auto& p) { return p.first == key; }),
+                          spec.properties.end());
+    return spec;
+}
+
 // Every code a property row of `expression` names.
 std::set<TErrorCode> staticCodes(const ExpressionDescription& expression) {
     std::set<TErrorCode> codes;
@@ -160,11 +192,23 @@
     testsupport::TempDir dpkg;
     dpkg.write("status", "");
     ASSERT_TRUE(plugins->applySettings({{"", "dpkgAdminDir", dpkg.path()}}, error)) << error;
+    // An exemption for something no plug-in describes excuses nothing: it is stale.
+    for (const Unmodelled& entry : kUnmodelled) {
+        const ExpressionDescription* exempted = plugins->describe(entry.expression);
+        EXPECT_TRUE(exempted != nullptr)
+            << "kUnmodelled names " << entry.expression << ", which no plug-in describes";
+        if (exempted && entry.property) {
+            const std::string name = toUtf8(entry.property);
+            EXPECT_TRUE(exempted->findProperty(name) != nullptr)
+                << "kUnmodelled names " << name << ", which " << entry.expression << " lacks";
+        }
+    }
     std::set<std::string> seen;
     const std::vector<std::wstring> hostile = {
         L"",   L"x",    L"-1", L"0", L"1.5", L"65",   L"99999999999999999999",
         L" 1", L"a..b", L"(x", L"*", L"a/b", L"/abs", L"true"};
     std::size_t compared = 0;
+    std::string unsettled; // the properties no variant settled, separated by ", "
     for (const std::shared_ptr<PluginModule>& module : plugins->modules()) {
         // The codes of the plug-in's property checks: evaluation failing with
         // one where check says nothing is a disagreement.
@@ -189,55 +233,47 @@
                 count = std::min(count + (expression.pairs ? 1 : 0), expression.maxChildren);
                 base.children.assign(count, childFor(expression));
             }
-            std::vector<NodeSpec> variants{base};
+            std::vector<Variant> variants{{base, nullptr, "the base node"}};
             for (const PropertyDescription& property : expression.properties) {
-                const std::wstring name = fromUtf8(concreteName(property));
-                const auto with = [&](const NodeSpec& from, const std::wstring& key,
-                                      const std::wstring& value) {
-                    NodeSpec spec = from;
-                    auto found = std::find_if(spec.properties.begin(), spec.properties.end(),
-                                              [&](const auto& p) { return p.first == key; });
-                    if (found != spec.properties.end())
-                        found->second = value;
-                    else
-                        spec.properties.emplace_back(key, value);
-                    return spec;
+                const std::string label = concreteName(property);
+                const std::wstring name = fromUtf8(label);
+                const auto add = [&](NodeSpec spec, const std::string& about) {
+                    variants.push_back({std::move(spec), &property, about});
                 };
-                // Without it, and with each hostile value.
-                NodeSpec without = base;
-                without.properties.erase(
-                    std::remove_if(without.properties.begin(), without.properties.end(),
-                                   [&](const auto& p) { return p.first == name; }),
-                    without.properties.end());
-                variants.push_back(without);
-                variants.push_back(with(base, name, sampleOf(property)));
+                // Without it, with a value its rule accepts, and with each hostile value.
+                const NodeSpec sampled = with(base, name, sampleOf(property));
+                add(without(base, name), "without " + label);
+                add(sampled, "a sample of " + label);
                 for (const std::wstring& value : hostile)
-                    variants.push_back(with(base, name, value));
+                    add(with(base, name, value), label + "=\"" + toUtf8(value) + "\"");
                 for (const PropertyDescription& value : expression.properties)
                     for (const std::string& choice : value.values)
-                        variants.push_back(with(base, name, fromUtf8(choice)));
+                        add(with(base, name, fromUtf8(choice)), label + "=\"" + choice + "\"");
                 // Beside each other property, and beside each value of a listed one.
                 for (const PropertyDescription& other : expression.properties) {
-                    const std::wstring otherName = fromUtf8(concreteName(other));
+                    const std::string otherLabel = concreteName(other);
+                    const std::wstring otherName = fromUtf8(otherLabel);
                     if (otherName == name)
                         continue;
-                    const NodeSpec both =
-                        with(with(base, name, sampleOf(property)), otherName, sampleOf(other));
-                    variants.push_back(both);
+                    const std::string about = label + " beside " + otherLabel;
+                    add(with(sampled, otherName, sampleOf(other)), about);
                     for (const std::string& choice : other.values)
-                        variants.push_back(with(with(base, name, sampleOf(property)), otherName,
-                                                fromUtf8(choice)));
+                        add(with(sampled, otherName, fromUtf8(choice)),
+                            about + "=\"" + choice + "\"");
                 }
             }
             // A field number beyond the ones a numbered name stands for.
             for (const PropertyDescription& property : expression.properties)
                 if (property.numbered)
                     for (const char* number : {"0", "64", "65", "01", "99999999999999999999"}) {
-                        variants.push_back(base);
-                        variants.back().properties.emplace_back(
-                            fromUtf8(concreteName(property, number)), sampleOf(property));
+                        const std::string label = concreteName(property, number);
+                        variants.push_back({with(base, fromUtf8(label), sampleOf(property)),
+                                            &property, "the field number of " + label});
                     }
-            for (const NodeSpec& spec : variants) {
+            // The properties with a variant whose two verdicts could be compared.
+            std::set<const PropertyDescription*> settled;
+            for (const Variant& variant : variants) {
+                const NodeSpec& spec = variant.spec;
                 const Verdict verdict = checked(spec, *plugins);
                 if (!verdict.messages.empty() && verdict.messages.front().rfind("a child", 0) == 0)
                     continue;
@@ -248,7 +284,11 @@
                 std::sort(sorted.properties.begin(), sorted.properties.end());
                 if (!seen.insert(shown(sorted) + std::to_string(spec.children.size())).second)
                     continue;
+                SCOPED_TRACE(expression.name + ": " + variant.about);
                 const TErrorCode code = evaluated(spec, plugins);
+                // Findings that name no code leave nothing to compare `code` with.
+                if (!verdict.codes.empty() || verdict.messages.empty())
+                    settled.insert(variant.property);
                 ++compared;
                 if (!verdict.codes.empty()) {
                     EXPECT_TRUE(verdict.codes.count(code) || unmodelled(expression, code, spec))
@@ -261,7 +301,17 @@
                                   << ", evaluation fails with " << code;
                 }
             }
+            for (const PropertyDescription& property : expression.properties)
+                if (settled.count(&property) == 0) {
+                    if (!unsettled.empty())
+                        unsettled += ", ";
+                    unsettled += expression.name + "." + property.name;
+                }
         }
     }
     EXPECT_GT(compared, 1000u);
-}
+    // For the reader of the report: how much was evaluated, and what the
+    // agreement above says nothing about.
+    RecordProperty("variantsEvaluated", std::to_string(compared));
+    RecordProperty("unsettledProperties", unsettled);
+}
